The OpenType layout tests check `hasGPOSInfo` and `hasGSUBFeature`, but never ask a handle whether it has a given positioning feature. A wrong answer from `hasGPOSFeature` would go unnoticed. Please cover that query, for a font with positioning only and for one where a script has substitution but no positioning, and confirm that kerning applies only through the handle that reports it.

The positioning test builds a handle for `latn`, asserts `hasGPOSInfo` and goes straight on to the expected moves. The handle test asks `hasGSUBFeature` about `smcp`, once through the `cyrl` handle, once through the `DFLT` handle and once with a null handle. Neither place calls `hasGPOSFeature`, although `FS_FontInfo` declares it beside the other three queries. If it looked in the 'GSUB' table by mistake, it would answer false for `kern` on the positioning font, and the present checks would still pass.

The positioning font is the cheapest place to start, because its handle already exists. I ask it for `kern`, `mark`, `mkmk`, `calt` and `twol`, which its feature file defines, and expect true for each of them. `smcp` has to be false, so an implementation that always answers true fails as well. I also expect `hasGSUBInfo` to be false there, since the font has only positioning rules. The feature name goes into the failure message, because a bare failure inside a loop would not say which tag was wrong.

That font cannot show whether the two tables are kept apart within one handle. `FS_GSUBGPOSInfo` holds a separate pointer for each table, and each pointer is null when its own table lacks the script with a default language system. I therefore want a second, small font with both tables, where `liga` is registered for `DFLT` and `latn` but `kern` is registered for `latn` only. The `latn` handle must find `liga` as a substitution feature and `kern` as a positioning feature, and must deny both when the tables are swapped. The `DFLT` handle must still find `liga`, yet report no positioning information and no `kern`. I prefer a separate test to more rules in the existing feature files, because the script statement inside `kern` is the whole point here and would be hard to notice among unrelated lookups.

The query matters only if it agrees with what positioning does, so the new test also runs the kerning. For the glyphs `a` and `b`, the rule is `pos a b -40`. Through the `DFLT` handle, `processGPOS` at index 0 must return false and the advance of `a` must stay at 500, which is the width the test fonts give a glyph listed without one. Through the `latn` handle the same run must end with an advance of 460. I run the `DFLT` handle first on the same vector, so any adjustment it wrongly made would also spoil the later value.

A null handle has to give false for a positioning feature, just as the existing check requires for a substitution feature. I leave out a positioning feature that only a non-default language system lists: the lookup by tag probably finds it as it does for substitution, but that is a separate question from keeping the tables apart. No production code has to change, and the existing expectations stay as they are.

@@ -162,6 +162,10 @@
     ASSERT_EQ(font.face().gpos().lookups.at(0).type, 2);
     InfoPtr info(font.face().makeLayoutInfo(tag("latn")));
     ASSERT_TRUE(FS_FontInfo::hasGPOSInfo(info.get()));
+    EXPECT_FALSE(FS_FontInfo::hasGSUBInfo(info.get()));
+    for (const char* feature : { "kern", "mark", "mkmk", "calt", "twol" })
+        EXPECT_TRUE(FS_FontInfo::hasGPOSFeature(info.get(), tagOf(feature))) << feature;
+    EXPECT_FALSE(FS_FontInfo::hasGPOSFeature(info.get(), tag("smcp")));
 
     struct Move {
         int x1, x2, y;
@@ -242,6 +246,38 @@
     FS_FontInfo::deleteGSUBGPOSInfo(nullptr);
 }
 
+// 'GSUB' and 'GPOS' answer separately: 'DFLT' has substitution only here.
+TEST(OpenTypeLayoutTest, HandlesKeepTheTwoTablesApart)
+{
+    const std::string fea = R"(
+languagesystem DFLT dflt;
+languagesystem latn dflt;
+lookup S { sub a by b; } S;
+lookup K { pos a b -40; } K;
+feature liga { lookup S; } liga;
+feature kern { script latn; lookup K; } kern;
+)";
+    FeaFont font(fea, { "a", "b" });
+    ASSERT_TRUE(font.ok()) << font.error();
+    InfoPtr latn(font.face().makeLayoutInfo(tag("latn")));
+    EXPECT_TRUE(FS_FontInfo::hasGSUBFeature(latn.get(), tag("liga")));
+    EXPECT_TRUE(FS_FontInfo::hasGPOSFeature(latn.get(), tag("kern")));
+    EXPECT_FALSE(FS_FontInfo::hasGSUBFeature(latn.get(), tag("kern")));
+    EXPECT_FALSE(FS_FontInfo::hasGPOSFeature(latn.get(), tag("liga")));
+    InfoPtr dflt(font.face().makeLayoutInfo(tag("DFLT")));
+    EXPECT_TRUE(FS_FontInfo::hasGSUBFeature(dflt.get(), tag("liga")));
+    EXPECT_FALSE(FS_FontInfo::hasGPOSInfo(dflt.get()));
+    EXPECT_FALSE(FS_FontInfo::hasGPOSFeature(dflt.get(), tag("kern")));
+    EXPECT_FALSE(FS_FontInfo::hasGPOSFeature(nullptr, tag("kern")));
+
+    // Kerning applies only through the handle that reports it.
+    std::vector<GlyphIDPosition> glyphs = font.positions({ "a", "b" });
+    EXPECT_FALSE(FS_FontInfo::processGPOS(dflt.get(), tag("kern"), glyphs, 0, false));
+    EXPECT_EQ(glyphs[0].getMoveX(), 500);
+    positionAll(latn.get(), tag("kern"), glyphs, false);
+    EXPECT_EQ(glyphs[0].getMoveX(), 460);
+}
+
 TEST(OpenTypeLayoutTest, GlyphClassDefinitionOfUnknownFormatFailsTheFont)
 {
     const std::string fea = R"(
